The text of a feedback upload is put together only when the service answers with an upload address, and it uses whatever values are current then. If another user signs in while the answer is on its way, the text carries that user's id. If a second feedback is sent in the meantime, both uploads carry the second one's question, contact and log choice. Support then looks at the wrong account or never sees the first question.

Each upload should carry the question, contact, log choice and user id that applied when its feedback was sent. The layout of the text stays as it is.

Sending a feedback takes two requests. SendGetUploadLogUrl asks the service for an address, and once the address has arrived, SendUploadLog puts the text there. The text comes from BuildUploadBody, which runs inside SendUploadLog and therefore only after the first reply. Everything that BuildUploadBody reads is read at that later moment, not when the user pressed the button.

Two kinds of input can change in between. The question, the contact and the log choice sit in m_strAdvice, m_strContact and m_bSendLog, and every call of SendGetUploadLogUrl overwrites them. The user id is worse placed, because it is taken from CQZUserInfoMgr::GetInstance()->GetUserInfo().userid while the text is being built. Nothing ties either of them to the request whose reply is being handled.

The sign-in case is the more realistic one. CLogicFeedBack deliberately keeps its replies across a sign-out, because the popup waits for a result, so an address reply can arrive when the session already belongs to somebody else. Suppose user 1001 sends the question "No picture", and user 2002 signs in before the reply is handled. With the present code the uploaded text says userid=2002 above "Advice=No picture". With the new code it says userid=1001, because the id is read when the feedback is sent.

The overlap case has the same cause. Take a feedback with question "A" and the log, followed by one with question "B" and no log before the first address arrives. Today the members hold "B" and false when both replies are handled, so two texts with "Advice=B" go out without a log, and question "A" is lost. With the values bound to their request, the first upload carries "A" and the log, and the second carries "B" without it. Whether the popup lets a user get that far is a separate question that I would still have to check. The logic object should not depend on it either way.

The transport already has the right vehicle for this. STRU_HTTP_REQUEST_CONTEXT holds seven values that a request builder stores and gets back unchanged with the reply, and the feedback code currently passes an empty one. I put the question, the contact, the log choice and the user id into var1 to var4 of the address request. The reply then brings its own feedback along, with no bookkeeping and no list of pending feedbacks to clean up.

To keep packing and unpacking from drifting apart, I introduce a small file-local record, STRU_FEEDBACK, with MakeFeedbackContext and GetContextFeedback next to each other. Apart from the test of var1 in DealHttpReplayJson, the positions in the context are then known in only one spot. The user id travels as a qint64 and comes back through toLongLong, so large ids are not cut.

An obvious alternative is to build the complete text when the feedback is sent and store that in the context. It would be shorter, but it would also move the moment at which the client's log is read. Today the log is read after the address exchange, so it can include the lines about that exchange, which help when uploads go wrong. I prefer to bind only what describes the feedback and to leave the log and the machine description as they are at upload time.

Another alternative is to write the returned values back into the three members before building the text. That would repair the overlap, but there is no member for the user id, and the members would then change meaning depending on which reply came last. A function that takes the feedback as an argument is easier to follow. The body-building code therefore becomes MakeUploadBody, which reads its four values from the record and nothing from the object.

BuildUploadBody and SendUploadLog are public, so they keep their signatures and their meaning: the feedback kept last, for the user signed in now. BuildUploadBody fills the record from the members and the session and hands it to MakeUploadBody. SendUploadLog and the reply path both use PutUploadBody for the actual request, so the request key and the flag are passed in only one place, and the address is decoded for sending only there.

Checking the address reply has to be separated from uploading, because the upload now needs the context and the check does not. ReadUploadUrl takes over the three existing checks in their present order: the code "20000", a present uploadUrl and an https address. The log lines keep their texts and their source name. The function answers false where the old code reported 0 and returned, and its callers now do that reporting, so a refused reply still leads to exactly one result of 0.

There is one case left to decide, a reply whose context carries no feedback. SendGetUploadLogUrl no longer produces such a reply, but DealHttpReplayJson is a public operation and can be called with a default context. The test is context.var1.isValid(), which is true even for an empty question, since a QVariant made from an empty QString is valid. So an empty question is not mistaken for a missing feedback. When the value really is missing, DealGetUploadLogUrlResult does what it does today and sends what the members hold.

The uploaded layout does not change. The order of the lines, their names and the two-space separated machine description stay exactly as they are, and "ClientLog=" still appears only when the user asked for the log. Only the values behind userid, Advice, Contact and the log choice can differ, and only when something changed between sending and the reply. In the ordinary case, with one feedback and one user, those four values are the same as before.

SendGetUploadLogUrl continues to set the three members, because the two public functions still rely on them. The user id is read in the same call that makes the signed address, so the id in the text and the id that the request is signed for come from the same session state. The context of the upload request itself stays empty, since its reply only needs a success or a failure.

Tests should pin down three things. A reply that carries question "A" and id 1001 must lead to a text with those values after a second feedback has been sent and another user id has been stored in the session. Two overlapping feedbacks, answered in either order, must each produce their own text, with the log only for the one that asked for it. Finally, a reply with a default context must still upload the feedback kept last, and a reply with another code must still give one result of 0 and no upload.

@@ -25,6 +25,28 @@
     }
 }
 
+// One feedback as the user sent it. It travels with the request for its upload address, so that the upload
+// tells what belonged to it then, whatever is sent or whoever signs in before the service answers.
+struct STRU_FEEDBACK {
+    QString strAdvice;
+    QString strContact;
+    bool bSendLog = false;
+    qint64 i64UserId = 0;
+};
+
+qint64 GetCurrentUserId() {
+    return CQZUserInfoMgr::GetInstance()->GetUserInfo().userid;
+}
+
+STRU_HTTP_REQUEST_CONTEXT MakeFeedbackContext(const STRU_FEEDBACK& feedback) {
+    return {feedback.strAdvice, feedback.strContact, feedback.bSendLog, feedback.i64UserId,
+            QVariant(),         QVariant(),          QVariant()};
+}
+
+STRU_FEEDBACK GetContextFeedback(const STRU_HTTP_REQUEST_CONTEXT& context) {
+    return {context.var1.toString(), context.var2.toString(), context.var3.toBool(), context.var4.toLongLong()};
+}
+
 }  // namespace
 
 bool globalIsValidFeedbackContact(const QString& strContact) {
@@ -40,10 +62,15 @@
     const QUrl url =
         globalMakeSignedRequestUrl(QStringLiteral("v3/devices/upload_log"),
                                    {{QStringLiteral("file_ext"), QStringLiteral("pc_%1").arg(strContact)}});
-    SendRequest(url, QStringLiteral(DEF_QZHTTP_REQUEST_URL_QuzenGetUpLoadLogUrl), true, STRU_HTTP_REQUEST_CONTEXT());
-}
-
-QString CLogicFeedBack::BuildUploadBody() const {
+    // The members hold only the feedback sent last; the request takes its own along.
+    const STRU_FEEDBACK feedback{strAdvice, strContact, bSendLog, GetCurrentUserId()};
+    SendRequest(url, QStringLiteral(DEF_QZHTTP_REQUEST_URL_QuzenGetUpLoadLogUrl), true, MakeFeedbackContext(feedback));
+}
+
+namespace {
+
+// The text body of one feedback's upload; the machine and the log are described as they are now.
+QString MakeUploadBody(const STRU_FEEDBACK& feedback) {
     QString body = QStringLiteral("ClientVer=%1\n").arg(globalGetClientVersion());
     QString machine;
     QMap<QString, QString> mapInfo;
@@ -56,19 +83,30 @@
     globalFillMemoryStatusInfo(mapInfo);
     AppendEntries(machine, mapInfo);
     body += machine + QLatin1Char('\n');
-    body += QStringLiteral("userid=%1\n").arg(CQZUserInfoMgr::GetInstance()->GetUserInfo().userid);
-    body += QStringLiteral("Advice=%1\n").arg(m_strAdvice);
-    body += QStringLiteral("Contact=%1\n").arg(m_strContact);
-    if (m_bSendLog) {
-        body += QStringLiteral("ClientLog=\n") + ReadClientLog();
+    body += QStringLiteral("userid=%1\n").arg(feedback.i64UserId);
+    body += QStringLiteral("Advice=%1\n").arg(feedback.strAdvice);
+    body += QStringLiteral("Contact=%1\n").arg(feedback.strContact);
+    if (feedback.bSendLog) {
+        body += QStringLiteral("ClientLog=\n") + CLogicFeedBack::ReadClientLog();
     }
     return body;
 }
 
+void PutUploadBody(CLogicHttpBase& logic, const QString& strUploadUrl, const QString& strBody) {
+    const QUrl url = QUrl::fromEncoded(strUploadUrl.toUtf8());
+    logic.PutRequest(url, strBody.toUtf8(), QStringLiteral(DEF_QZHTTP_REQUEST_URL_QuzenUpLoadLog), false,
+                     STRU_HTTP_REQUEST_CONTEXT());
+}
+
+}  // namespace
+
+QString CLogicFeedBack::BuildUploadBody() const {
+    // The feedback kept last, for the user signed in now.
+    return MakeUploadBody({m_strAdvice, m_strContact, m_bSendLog, GetCurrentUserId()});
+}
+
 void CLogicFeedBack::SendUploadLog(QString strUploadUrl) {
-    const QUrl url = QUrl::fromEncoded(strUploadUrl.toUtf8());
-    PutRequest(url, BuildUploadBody().toUtf8(), QStringLiteral(DEF_QZHTTP_REQUEST_URL_QuzenUpLoadLog), false,
-               STRU_HTTP_REQUEST_CONTEXT());
+    PutUploadBody(*this, strUploadUrl, BuildUploadBody());
 }
 
 QString CLogicFeedBack::ReadClientLog() {
@@ -101,33 +139,55 @@
     }
 }
 
-void CLogicFeedBack::DealHttpReplayJson(QString, QString strKey, cJSON* pRoot, const STRU_HTTP_REQUEST_CONTEXT&) {
-    if (strKey == QLatin1String(DEF_QZHTTP_REQUEST_URL_QuzenGetUpLoadLogUrl)) {
-        DealGetUploadLogUrlResult(pRoot);
-    }
-}
-
-void CLogicFeedBack::DealGetUploadLogUrlResult(cJSON* pRoot) {
+namespace {
+
+// The upload address in the service's reply; false, with a line in the log, when there is none to use.
+bool ReadUploadUrl(const cJSON* pRoot, QString& uploadUrl) {
     const char* szSource = "CLogicFeedBack::DealGetUploadLogUrlResult";
     QZ_LOG(kLogName, enum_log_level_info, szSource, "%s", "enter");
     QString code;
     globalcJSON_GetString(pRoot, "code", code);
     if (code != QLatin1String("20000")) {
         QZ_LOG(kLogName, enum_log_level_error, szSource, "errorcode!=2000(%s)", qPrintable(code));
-        ReportResult(0);
-        return;
-    }
-    QString uploadUrl;
+        return false;
+    }
     if (!globalcJSON_GetString(pRoot, "uploadUrl", uploadUrl)) {
         QZ_LOG(kLogName, enum_log_level_error, szSource, "%s", "get uploadUrl fail");
-        ReportResult(0);
-        return;
+        return false;
     }
     // The body holds the user's id and log: it goes to an https address only, never to a local file.
     const QUrl url = QUrl::fromEncoded(uploadUrl.toUtf8());
     if (!globalIsHttpsAddress(url)) {
         QZ_LOG(kLogName, enum_log_level_error, szSource, "refused an upload address with scheme \"%s\"",
                qPrintable(url.scheme().toLower().left(32)));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void CLogicFeedBack::DealHttpReplayJson(QString, QString strKey, cJSON* pRoot,
+                                        const STRU_HTTP_REQUEST_CONTEXT& context) {
+    if (strKey != QLatin1String(DEF_QZHTTP_REQUEST_URL_QuzenGetUpLoadLogUrl)) {
+        return;
+    }
+    if (!context.var1.isValid()) {
+        // No feedback came with the reply: the one kept last is meant.
+        DealGetUploadLogUrlResult(pRoot);
+        return;
+    }
+    QString uploadUrl;
+    if (!ReadUploadUrl(pRoot, uploadUrl)) {
+        ReportResult(0);
+        return;
+    }
+    PutUploadBody(*this, uploadUrl, MakeUploadBody(GetContextFeedback(context)));
+}
+
+void CLogicFeedBack::DealGetUploadLogUrlResult(cJSON* pRoot) {
+    QString uploadUrl;
+    if (!ReadUploadUrl(pRoot, uploadUrl)) {
         ReportResult(0);
         return;
     }
